Mono output gets no reverb at present: the reverb and the Ultra Saver tone are both limited to stereo blocks, so a sound that relies on its reverb turns dry on a mono track. Make them audible on mono output too, leaving stereo output as it is.

The stereo check sits in two conditions. ultraToneRuns requires mode == 3 && stereo, and reverbWet is 0.0f unless the block is stereo and scratchFits holds. reverbRuns has no such check, so a mono block in modes 0 to 2 can count as running the reverb and still get a wet level of zero. Take a mono block of 256 samples with reverbAmount 0.5 and an input peak of 0.2. In mode 1, reverbRuns is true but reverbWet is 0.0f; in mode 3, ultraToneRuns is false. Without the stereo check, mode 1 takes its level from reverbWetLevel and mode 3 runs the tone.

Both stages work on a left and a right channel, so a mono block needs a second one. I copy left into a local array and point right at it just before the reverb branches. At that point the copy also contains anything the delay has added to left, and stereo keeps its value because it is a separate flag. The scratch buffer looks like a natural home for the copy, but the reverb probably uses both of its channels itself. An array of tailWindowSamples floats is large enough because the chain splits host blocks at the tail window grid, and it needs no allocation on the audio thread.

Afterwards left has to carry the result of both channels. Keeping only left would drop whatever the reverb puts on the other side, so I take the mean. Where the channels are still equal, it changes nothing: 0.25 and 0.25 give 0.25, while 0.30 and 0.10 give 0.20. The mean is taken only when reverbProcesses is true, so a mono block that the reverb leaves alone is not touched.

Existing mono sessions will sound different and cost more CPU, which is the purpose. reverbProcesses can now also be true for mono, so tails that are due to fade do so in those blocks, as they do in stereo. The reverb still needs scratchFits, so it stays silent if the scratch buffer is too small. A test should check that a mono block with reverb differs from its dry input in modes 1 and 3, that a mono block with reverb off is unchanged by this stage, and that stereo output is identical to before.

@@ -253,8 +253,17 @@
     const bool reverbSignal = reverbInputPeak > silenceThreshold;
     const bool reverbTailAlive = chain.reverbTailLevel > silenceThreshold;
     const bool reverbRuns = mode <= 2 && reverbAmount > 0.01f && (reverbTailAlive || reverbSignal);
-    const bool ultraToneRuns = mode == 3 && stereo && reverbAmount > 0.01f && (reverbTailAlive || reverbSignal);
-    const float reverbWet = reverbRuns && stereo && scratchFits ? reverbWetLevel (sound, m, reverbAmount, style) : 0.0f;
+    const bool ultraToneRuns = mode == 3 && reverbAmount > 0.01f && (reverbTailAlive || reverbSignal);
+    const float reverbWet = reverbRuns && scratchFits ? reverbWetLevel (sound, m, reverbAmount, style) : 0.0f;
+
+    // A mono block passes the reverb stages as a pair of equal channels, the
+    // second one held here: no block is longer than a tail window.
+    std::array<float, tailWindowSamples> monoCopy;
+    if (! stereo)
+    {
+        std::copy_n (left, numSamples, monoCopy.data());
+        right = monoCopy.data();
+    }
 
     bool reverbProcesses = false;
     bool reverbTailDecays = false;
@@ -297,6 +306,14 @@
         reverbTailDecays = true;
     }
 
+    // A mono output takes the mean of the pair; what both channels share
+    // passes at its own level.
+    if (! stereo && reverbProcesses)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            left[i] = 0.5f * (left[i] + right[i]);
+    }
+
     // Tails only fade in blocks where some stage did work.
     if (chorusProcesses || modulationStageProcessed || delayProcesses || reverbProcesses)
     {
